Some values in ORALIS.INI that are longer or larger than expected turn into different numbers without any sign. A TABCORES list of more than 79 characters is cut, possibly in the middle of a number, so a slot can get a colour nobody wrote and later slots are ignored. A LARGURALETRA, ALTURALETRA or PESOLETRA that does not fit an int wraps to an unrelated number. A very large CORFUNDO overflows while the initial attribute is computed. Read the colour list at full length, give oversized font numbers their usual fallback, and compute the attribute without overflow. Ordinary configurations must keep their results.

The three problems share one cause: a value from the INI file is forced into something too small for it, and nobody checks. The TABCORES text is read with kValueSize, which is 80, the font numbers go through a bare static_cast<int>, and the background is multiplied by 16 in a long of any magnitude. In each case the user gets a number that the file does not contain, or arithmetic that the language does not define.

For the colour list, readString cuts its result to size - 1 characters, so at most 79 characters of TABCORES reach parseColourMap. The compact default list is far shorter than that, but the format allows blanks around the numbers, and a list padded to line up in columns can pass the limit. The cut ignores commas, so it can leave the first digit of a number behind, and that digit is itself a valid number.

Take a list of sixteen times 007, separated by a comma and two blanks. It has 93 characters. The first thirteen numbers take 75 characters, and the next four are the comma, the two blanks and a single 0. Today slots 0 to 12 become 7, slot 13 becomes 0, and slots 14 and 15 keep their identity values 14 and 15. With the whole text read, all sixteen slots become 7.

I could raise the limit to some larger round number, but that only moves the place where a list is cut. The profile code already has a natural bound: it looks only at the first kMaxFileBytes of a file, so no value can be longer than that. Using that constant plus one as the size means the cut never happens for this key. The size only states how much of the result is kept, so a large one probably costs nothing for a normal file. I leave kValueSize alone, because the other settings except AMPLIF share it and this change does not concern them.

The font numbers come back from numberSetting as long and are then cast to int. Where long has 64 bits and int has 32, LARGURALETRA=3000000000 parses correctly and then becomes a width of -1294967296. Worse, 4294967305 becomes 9, which looks like a sensible setting. Under the new reading both give 12, the fallback that LARGURALETRA already has for text that is not a number.

I prefer the fallback to clamping at the limits of int. A width of 2147483647 is no more useful than a wrapped one, whereas 12, 18 and 700 are the values this code already chooses when it cannot use what was written. The check belongs in one small helper for the three font keys, so that they cannot drift apart. It does not belong in numberSetting itself, because the colour numbers come from there as well and only their low byte matters.

I do not want to judge whether a font number that fits an int is reasonable. Zero and negative sizes pass through today, and they can have a meaning to the font code that receives them, so they still pass. The range test includes both ends of int. Where long is no wider than int, neither comparison can be true and the value is returned as it is. What happens there to text beyond the range of long is up to parseInt, and its behaviour for such text still has to be checked.

For the attribute, background * 16 is signed arithmetic. With a 64-bit long, CORFUNDO=1152921504606846977, which is 2 to the power of 60 plus 1, makes the product exceed the range of long, and that is undefined behaviour. Where long has 32 bits, 268435457 is already enough. In practice the product probably wraps and the final cast hides it, but the code should not depend on that.

Only the low byte of the result is stored, and the low byte of the product depends only on the low byte of the background. So I can reduce both numbers to their low byte first and get the same answer wherever the old arithmetic was defined. The large background above has a low byte of 1, and with the default foreground of 15 the attribute is 31. The largest product is now 255 times 16, which is 4080.

The mask must be 0xFF and not 0x0F, because a foreground above 15 is meant to spill into the background bits. With CORFUNDO=0 and CORLETRA=31 the attribute is 31 both before and after. CORFUNDO=17 with CORLETRA=15 also stays at 31, and a foreground of -1 still gives 255. The present comment says that the value is kept without masking, which would no longer be true, so it has to describe the new order of steps while still stating the spill rule.

Tests should pin the padded list of sixteen 007 entries through consoleSettings rather than through parseColourMap, since the cut happens when the file is read. They should also cover a font number just beyond int on a platform with a wider long, both limits of int, and a negative size that still passes. For the colours, a foreground above 15 and the large background above are the useful cases. The console reads these settings through consoleSettings, whose signature does not change, so no caller needs to be adapted.

@@ -1,11 +1,14 @@
 /*
  * Reads the console settings from an INI file through the profile helpers, starting from
  * ConsoleSettings' defaults and overwriting each field from its key. numberSetting and flagSetting
- * read the two common kinds of value: a number, or the upper-cased first character. parseColourMap
- * turns the TABCORES list into a 16-entry map. Font sizes and the window state are read only when
- * a font face is set.
+ * read the two common kinds of value: a number, or the upper-cased first character. fontSetting
+ * reads a number that has to fit an int. parseColourMap turns the TABCORES list, which is read at
+ * its full length, into a 16-entry map. Font sizes and the window state are read only when a font
+ * face is set.
  */
 #include "console/settings.h"
+
+#include <limits>
 
 #include "platform/cp1252.h"
 #include "platform/profile.h"
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kValueSize = 80;
+
+// TABCORES may be padded with blanks beyond kValueSize, and a cut inside a
+// number would leave a different number behind. No value is longer than the
+// part of the file that is looked at, so with this size nothing is cut.
+constexpr std::size_t kColourListSize = profile::kMaxFileBytes + 1;
 
 // A number setting: absent gives the default text, present but empty gives
 // the fallback, and text that is not a number also gives the fallback.
@@ -25,6 +33,19 @@
   long value = fallback;
   if (!text.empty() && profile::parseInt(text, value)) return value;
   return fallback;
+}
+
+// A number setting for the font, which is kept as int: a number outside the
+// range of int gives the fallback, like text that is not a number.
+int fontSetting(const std::filesystem::path& ini, std::string_view key,
+                std::string_view defaultText, int fallback) {
+  const long value = numberSetting(ini, key, defaultText, fallback);
+  // A plain cast would wrap where long is wider than int: 4294967305 would pass for a width of 9.
+  // Zero and negative numbers fit an int and are returned as written.
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    return fallback;
+  }
+  return static_cast<int>(value);
 }
 
 // First character upper-cased, 0 when the value is empty.
@@ -61,7 +82,7 @@
   s.initialAttribute = 7;
 
   const std::string colours = profile::readString(
-      ini, "VIDEO", "TABCORES", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15", kValueSize);
+      ini, "VIDEO", "TABCORES", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15", kColourListSize);
   s.colourMap = parseColourMap(colours);
 
   // Colours are changeable unless CORESFIXAS starts with S; slow scroll needs LENTO to start with
@@ -70,9 +91,14 @@
   s.slowScroll = flagSetting(ini, "VIDEO", "LENTO", "N") == 'S';
   const long background = numberSetting(ini, "CORFUNDO", "0", 0);
   const long foreground = numberSetting(ini, "CORLETRA", "15", 7);
-  // Kept in one byte without masking: a foreground above 15 spills into
-  // the background bits, as configurations written for this rely on.
-  s.initialAttribute = static_cast<std::uint8_t>((background * 16) | foreground);
+  // Only the low byte of the result is kept, and it depends only on the low
+  // byte of each number. Taking those first keeps the product small, so a
+  // huge background cannot overflow.
+  const long backgroundByte = background & 0xFF;
+  const long foregroundByte = foreground & 0xFF;
+  // The foreground is not cut to four bits: one above 15 spills into the
+  // background bits, as configurations written for this rely on.
+  s.initialAttribute = static_cast<std::uint8_t>((backgroundByte * 16) | foregroundByte);
 
   const std::string mode = profile::readString(ini, "BRAILLE", "MODO", "0", kValueSize);
   // Only the low two bits of the first character count, so "1" and "2" give modes 1 and 2 and "0"
@@ -88,9 +114,10 @@
   s.fontFace = profile::readString(ini, "VIDEO", "FONTE", "Lucida Console", kValueSize);
   s.hasFont = !s.fontFace.empty();
   if (s.hasFont) {
-    s.fontWidth = static_cast<int>(numberSetting(ini, "LARGURALETRA", "9", 12));
-    s.fontHeight = static_cast<int>(numberSetting(ini, "ALTURALETRA", "22", 18));
-    s.fontWeight = static_cast<int>(numberSetting(ini, "PESOLETRA", "700", 700));
+    // The last argument also stands in for a number that does not fit an int.
+    s.fontWidth = fontSetting(ini, "LARGURALETRA", "9", 12);
+    s.fontHeight = fontSetting(ini, "ALTURALETRA", "22", 18);
+    s.fontWeight = fontSetting(ini, "PESOLETRA", "700", 700);
     const unsigned char corner = flagSetting(ini, "VIDEO", "CANTOTELA", "SIM");
     // The default SIM starts with S and leaves the window normal; any other non-empty value
     // maximises it.
